The whole-process modes measure shred-next only against dd writing zeros, while GNU shred serves as an anchor just for trees of small files. Add a mode, `gnu-file-next ROOT P`, that has GNU shred overwrite the next prepared large file with P passes and remove it, so both shredders can be timed on the same work.

For large files made by make-files, the present modes are shred-next and dd-next. The latter runs dd P times with `if=/dev/zero`, so it shows what the disk can take but generates no random data and never renames or truncates the file. The header already sets the queue's aim against GNU shred, but that comparison is per file over a tree. Nothing here times GNU shred on one large file, which is the question a reader of a shredding benchmark is likely to ask next.

I give it a mode of its own rather than changing what dd-next runs, because the aim of 1.05 is stated against dd and must keep its meaning. The mode starts `shred` once with the pass count in `-n` and with `-u`, so one process does all the passes and the removal, just as shred-next does all its passes within one run. Looping over `shred -n1` as dd-next loops over dd would add process starts, and it would compare a different job. I go through `platform::runProcess` with an argument list, as the dd loop does, so no shell sees the path.

With `shred-next ROOT 2` and `dd-next ROOT 2`, the dispatch reaches `shredNext` and `ddNext` with 2 passes. `gnu-file-next ROOT 2` matches neither of those branches today, so no file is overwritten by GNU shred. With the new branch, and file-0 as the next item, it runs `shred -n2 -u ROOT/file-0` and answers 0 once the process succeeds and the file is gone. If P is left out, it is 2, the same default as for the two neighbouring modes. An empty ROOT gives 2, and a failed run or a file still in place gives 1.

I set no target for this mode. GNU shred mixes fixed patterns with random passes at higher counts, so the two programs do not write identical data, and a limit should wait for measurements. A check should prepare two small files, run the mode once, and confirm that it returns 0, that file-0 is gone and that file-1 is untouched.

@@ -24,6 +24,9 @@
 //     Aim: the queue takes at most half as long per file as GNU shred.
 //   erase_bench make-files ROOT N MiB  N files ROOT/file-K of random bytes
 //   erase_bench shred-next ROOT P      P passes over the next file
+//   erase_bench gnu-file-next ROOT P   `shred -nP -u` (GNU) over the next file,
+//                                      the same work by the usual tool; no aim
+//                                      is set for it
 //   erase_bench dd-next ROOT P         P runs of `dd if=/dev/zero of=F bs=16M
 //                                      oflag=direct conv=notrunc,fdatasync`
 //                                      over the next file, then it is removed
@@ -241,6 +244,18 @@
         if (!platform::runProcess(QStringLiteral("dd"), ddArguments(file)).succeeded())
             return 1;
     return QFile::remove(file) ? 0 : 1;
+}
+
+// GNU shred over the next file: one process for all the passes and the
+// removal, as shredNext does them in one run.
+int gnuFileNext(const QString& root, int passes)
+{
+    const QString file = nextItem(root, QStringLiteral("file-"));
+    if (file.isEmpty())
+        return 2;
+    const auto r = platform::runProcess(QStringLiteral("shred"),
+                                        {QStringLiteral("-n%1").arg(passes), QStringLiteral("-u"), file});
+    return r.succeeded() && !QFile::exists(file) ? 0 : 1;
 }
 
 // A child process as the kernel accounts it. Started through GNU time, a
@@ -353,6 +368,8 @@
                          args.value(3, QStringLiteral("512")).toLongLong() * 1024 * 1024);
     if (mode == QLatin1String("shred-next"))
         return shredNext(root, args.value(2, QStringLiteral("2")).toInt());
+    if (mode == QLatin1String("gnu-file-next"))
+        return gnuFileNext(root, args.value(2, QStringLiteral("2")).toInt());
     if (mode == QLatin1String("dd-next"))
         return ddNext(root, args.value(2, QStringLiteral("2")).toInt());
     // One given file, for the report's child runs.
